The locale tests do not yet check several things that the class promises. CheckLineValidity is public, but no test calls it directly, so a fault in splitting a line shows up only through a loaded file. No test loads a second table on top of a first, although the first entry of a key should win. After a rejected line, the tests look only for the expected key, so a stray entry under another key goes unnoticed. Please cover these cases, along with a file that mixes good and bad lines, and a failed load into a filled table.

The class declares more than these tests exercise. The header promises three things: Load adds the entries of a file, the first entry of a key wins, and CheckLineValidity splits one line as it was read and returns false for a malformed one. The format cases load one file into a fresh hash, and nothing calls the splitter on its own. I want each promise to have a test that fails for that reason and no other.

The splitter comes first. It is static and takes the line by const reference with two output strings, so a test needs no file at all. A data-driven pair in the style of fileFormat suits it: a line, whether it is valid, and the key and text that should come out. When such a row fails, the fault is in the splitting, whereas a failure in fileFormat could also come from reading the file or from storing the entry.

The rows must contain only what I can already be sure of. The format cases settle the outcome of the usual shapes, such as CR LF, LF, no line end, a lone quote, inner quotes and a missing tab, and I use the same shapes here. I leave out shapes whose outcome would be a guess, for example characters after the closing quote. A test that invents a rule would be worse than a gap.

For a rejected line I compare only the return value. The header says that the result is false for a malformed line, but it does not say what the two output strings then contain. Requiring them to be empty would turn an accident of the code into a rule. The strings also start empty in the valid rows, because nothing states that the splitter clears an old value, and I do not want to claim that it does.

Two examples show what the rows pin down. For the line IDS_A, tab, quoted x and CR LF, the call must return true with the key IDS_A and the text x, so neither the quotes nor the line end may remain. For IDS_A, a blank and quoted x, the call must return false. Today neither result is checked at the level of the splitter.

The next weakness is in fileFormat. It compares table.contains(key) with present and table.value(key) with text, and both look at the one key that the row names. Suppose that the line with the blank instead of the tab were rejected with the right message but still stored under an empty key. contains("IDS_A") would be false, value would be empty, the message would match, and the row would pass.

A small extra check closes that hole. Where present is false, the table must be empty. This is right only because the rejected line is the whole file in those rows, and the comment has to say so, since a later row with a good line beside the bad one would need a different check. With the stray empty key from the example, the table would hold one entry and the row would now fail.

I considered replacing the key, present and text columns with a whole expected hash. That would be stricter for every row, but it means rewriting all of them, and the simple rows would become harder to read. A separate test with one richer file gives the whole-table comparison where it matters most, which is when several kinds of line meet.

That file holds a good IDS_A with the text one, an IDS_B line without a tab, a second IDS_A with the text three, an IDS_C that repeats the text one, and an IDS_D without a line end. The table must hold exactly IDS_A and IDS_C with the text one, and IDS_D with the text four. The line ends are mixed on purpose, because the loader must cope with both kinds and with none at all.

For the messages of that file, I check that the three expected ones are present: the invalid line with its CR LF, the repeated key IDS_A and the repeated value IDS_C. I do not compare the full list or its order. The table comparison is the point of this test, and fileFormat already takes the same approach of looking for a message with contains.

The repeated-value row has a related gap. Its comment says that both keys are stored, yet the row looks up only IDS_B. The same content with IDS_A as the key covers the other half of that sentence, and the expected message still names IDS_B.

Adding a second file belongs on the shared instance, because the header states the rule at Load. The first file defines IDS_LATER_A and IDS_LATER_B, and the second repeats IDS_LATER_B with another text and adds IDS_LATER_C. Afterwards the three look-ups must give later a, later b and later c. If Load replaced the table, the first look-up would come back empty, and if the last entry won, the second would give later b again. I make no claim about the messages here, because the header does not say whether a repeat across files is reported.

The failed load needs the same treatment. At present the test calls Load with an empty path and checks only for silence, so a Load that emptied the instance first would pass. Loading IDS_KEPT_FOR_TEST beforehand and reading kept afterwards shows that a failed load takes nothing away. The silence check that follows then covers the successful load and the look-up too.

The shared instance brings one trap. Its entries survive from test to test, and a repeated text is reported just as a repeated key is. A new table that reused the text known could therefore break the silence check in missingKeyIsEmptyAndLogged, depending on which test runs first. I give every test that fills the instance its own texts as well as its own keys, and the comment there should state both conditions. The comment at the top also has to describe the new kinds of case.

@@ -1,8 +1,10 @@
 /*
  * Checks how OV::Locale reads a text table and answers look-ups, including what it logs on the
- * way. The format cases write a small file, load it into a local hash and compare one key and the
- * captured messages; the look-up cases go through the shared instance. A handler installed before
- * each test collects the messages, so silence can be checked as well.
+ * way. The line cases hand single lines to the splitter. The format cases write a small file, load
+ * it into a local hash and compare one key and the captured messages; the mixed case compares the
+ * whole hash. The look-up cases, and those that load more than one file, go through the shared
+ * instance. A handler installed before each test collects the messages, so silence can be checked
+ * as well.
  */
 #include "base/locale.h"
 
@@ -44,11 +46,53 @@
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
 
+    void lineFormat_data();
+    void lineFormat();
     void fileFormat_data();
     void fileFormat();
+    void mixedFileKeepsTheGoodLines();
     void missingKeyIsEmptyAndLogged();
+    void laterFileAddsWithoutReplacing();
     void unreadableFileLeavesTableEmpty();
 };
+
+// Each line carries the line end that reading a file leaves on it. A rejected line promises only
+// the false result, so its key and text columns stay empty and are not compared.
+void TestLocale::lineFormat_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("crlf") << "IDS_A\t\"x\"\r\n" << true << "IDS_A" << "x";
+    QTest::newRow("lf") << "IDS_A\t\"x\"\n" << true << "IDS_A" << "x";
+    QTest::newRow("no line end") << "IDS_A\t\"x\"" << true << "IDS_A" << "x";
+    QTest::newRow("inner quotes") << "IDS_A\t\"a\"%1\"b\"\r\n" << true << "IDS_A" << "a\"%1\"b";
+    QTest::newRow("lone quote") << "IDS_A\t\"\r\n" << true << "IDS_A" << QString();
+    QTest::newRow("empty quotes") << "IDS_A\t\"\"\r\n" << true << "IDS_A" << QString();
+    QTest::newRow("blank before the key") << " IDS_A\t\"x\"\r\n" << true << " IDS_A" << "x";
+    QTest::newRow("second tab") << "IDS_A\t\"a\tb\"\r\n" << true << "IDS_A" << "a\tb";
+    QTest::newRow("missing tab") << "IDS_A \"x\"\r\n" << false << QString() << QString();
+    QTest::newRow("missing closing quote") << "IDS_A\t\"x\r\n" << false << QString() << QString();
+    QTest::newRow("empty line") << "\r\n" << false << QString() << QString();
+}
+
+void TestLocale::lineFormat()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, valid);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    QString splitKey;
+    QString splitText;
+    QCOMPARE(OV::Locale::CheckLineValidity(line, splitKey, splitText), valid);
+    if (valid) {
+        QCOMPARE(splitKey, key);
+        QCOMPARE(splitText, text);
+    }
+}
 
 // A valid line is a key, a tab and a quoted text. The warning column holds the exact message, in
 // which an invalid line is repeated with its line end; an empty warning means that nothing may be
@@ -84,6 +128,8 @@
     // Both keys are stored; the warning names the second.
     QTest::newRow("repeated value warns only") << QByteArray("IDS_A\t\"x\"\r\nIDS_B\t\"x\"\r\n") << "IDS_B" << true
                                                << "x" << "repeated value: IDS_B";
+    QTest::newRow("first key of a repeated value") << QByteArray("IDS_A\t\"x\"\r\nIDS_B\t\"x\"\r\n") << "IDS_A" << true
+                                                   << "x" << "repeated value: IDS_B";
 }
 
 void TestLocale::fileFormat()
@@ -103,6 +149,9 @@
     // value() gives an empty string for a missing key too, so only contains() tells a rejected
     // line from an empty text.
     QCOMPARE(table.contains(key), present);
+    // Where the key is absent, the rejected line is the whole file, so no other key may appear.
+    if (!present)
+        QVERIFY(table.isEmpty());
     QCOMPARE(table.value(key), text);
     if (!warning.isEmpty())
         QVERIFY2(g_messages.contains(warning), qPrintable(g_messages.join(QLatin1Char('|'))));
@@ -112,10 +161,34 @@
         QVERIFY(!stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1Char('\r')));
 }
 
+// Good, malformed and repeated lines in one file, with both line ends and none on the last line.
+void TestLocale::mixedFileKeepsTheGoodLines()
+{
+    QTemporaryDir dir;
+    const QString path = writeTable(dir, "IDS_A\t\"one\"\r\n"
+                                         "IDS_B \"two\"\r\n"
+                                         "IDS_A\t\"three\"\n"
+                                         "IDS_C\t\"one\"\n"
+                                         "IDS_D\t\"four\"");
+    QVERIFY(!path.isEmpty());
+    QHash<QString, QString> table;
+    OV::Locale::LoadLocaleFile(path, table);
+
+    const QHash<QString, QString> expected{{QStringLiteral("IDS_A"), QStringLiteral("one")},
+                                           {QStringLiteral("IDS_C"), QStringLiteral("one")},
+                                           {QStringLiteral("IDS_D"), QStringLiteral("four")}};
+    QCOMPARE(table, expected);
+    const QStringList warnings{QStringLiteral("invalid line: IDS_B \"two\"\r\n"),
+                               QStringLiteral("repeated key: IDS_A"), QStringLiteral("repeated value: IDS_C")};
+    for (const QString &warning : warnings)
+        QVERIFY2(g_messages.contains(warning), qPrintable(warning));
+}
+
 void TestLocale::missingKeyIsEmptyAndLogged()
 {
     QTemporaryDir dir;
     // The instance is shared by the whole process, hence a key name that no other table here uses.
+    // The text is unique among the tables of the instance too, since a repeated one is logged.
     OV::Locale::instance().Load(writeTable(dir, "IDS_KNOWN_FOR_TEST\t\"known\"\r\n"));
     QCOMPARE(OV::Locale::instance().GetStringFromID(QStringLiteral("IDS_KNOWN_FOR_TEST")), QStringLiteral("known"));
     QVERIFY(g_messages.isEmpty());
@@ -123,6 +196,22 @@
     QCOMPARE(OV::Locale::instance().GetStringFromID(QStringLiteral("IDS_NOT_THERE")), QString());
     // The whole list is compared, so exactly one message is allowed.
     QCOMPARE(g_messages, QStringList{QStringLiteral("Locale: Get string failed, IDS_NOT_THERE")});
+}
+
+// The messages are left out: only the entries are promised when a key repeats across files.
+void TestLocale::laterFileAddsWithoutReplacing()
+{
+    QTemporaryDir dir;
+    const QString first = writeTable(dir, "IDS_LATER_A\t\"later a\"\r\nIDS_LATER_B\t\"later b\"\r\n");
+    const QString second = writeTable(dir, "IDS_LATER_B\t\"later b again\"\r\nIDS_LATER_C\t\"later c\"\r\n");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    OV::Locale &locale = OV::Locale::instance();
+    locale.Load(first);
+    locale.Load(second);
+
+    QCOMPARE(locale.GetStringFromID(QStringLiteral("IDS_LATER_A")), QStringLiteral("later a"));
+    QCOMPARE(locale.GetStringFromID(QStringLiteral("IDS_LATER_B")), QStringLiteral("later b"));
+    QCOMPARE(locale.GetStringFromID(QStringLiteral("IDS_LATER_C")), QStringLiteral("later c"));
 }
 
 void TestLocale::unreadableFileLeavesTableEmpty()
@@ -132,7 +221,11 @@
     OV::Locale::LoadLocaleFile(QStringLiteral("/nonexistent/zh-CN.txt"), table);
     QVERIFY(table.isEmpty());
     QVERIFY(g_messages.isEmpty());
+    // What the shared instance already holds must outlive a failed load.
+    QTemporaryDir dir;
+    OV::Locale::instance().Load(writeTable(dir, "IDS_KEPT_FOR_TEST\t\"kept\"\r\n"));
     OV::Locale::instance().Load(QString());
+    QCOMPARE(OV::Locale::instance().GetStringFromID(QStringLiteral("IDS_KEPT_FOR_TEST")), QStringLiteral("kept"));
     QVERIFY(g_messages.isEmpty());
 }
 
